The tests for MirrorMenu leave parts of its documented behaviour unchecked. They hide and disable an action but never bring it back, they change the checked page only by triggering an entry, and they do not look at icons or at whether an action keeps its own text. Separators and entries that mirror no action are not covered either. Please extend the tests to cover these cases, including that a mirror added after such entries still goes last and gets a free mnemonic. A menu that gets stuck in an old state would otherwise go unnoticed.

MirrorMenu promises that each entry follows its action's text, icon, visibility, enabled and checked state, while the action keeps its own text. The present checks cover only part of that. For the scan action they call setVisible(false) and setEnabled(false), confirm that scanEntry is neither visible nor enabled, and then move on to triggering. An implementation that passed on the switch to false but missed the switch back to true would satisfy those two checks, and the user would be left with a menu entry that never returns.

The simplest remedy is to continue the same scenario, because the action and its entry are already in the state from which they have to return. I enable and show scan again, then expect scanEntry to be visible and enabled. I set both properties before checking either one, since Qt can treat a hidden action as disabled. A check made halfway would therefore test Qt's own rules more than the mirroring.

The mnemonics deserve a check at the same point. By then the text of scan is "Eye Scan", so its entry should read "&Eye Scan", and the Settings entry should read "&Settings" because e is taken and s is free. I compare only the part of the Settings text before the tab, since a shortcut follows the tab. I do not assert which letters are in use while scan is hidden. Whether a hidden entry gives up its letter is probably so, but the documented contract does not say it outright, whereas the result after the return follows from the order of the entries.

The checked state has a similar gap in direction. The trigger section that follows starts from otherEntry, so the change begins in the menu. A page can also be switched from the action itself, for example by code that calls setChecked. I check other directly and expect otherEntry to be checked and pageEntry not, then check page and expect the reverse. Ending with page checked matters: the trigger section then still has a real change to make when it triggers otherEntry. The signal spy is created after this, so its count of 1 is not affected.

Two smaller promises fit right after the comparison of scanEntry's text with "&Scan". The first is that scan.text() is still "Scan". If the menu wrote the mnemonic into the action, the entry would look correct while the tool bar's text changed, and the present comparison would not notice. The second is the icon. The entry starts without one, and after scan receives an icon made from a 16 by 16 pixmap, the entry's icon must no longer be null. I test for null rather than comparing pixels, because the question is whether the change arrives, not how the icon is drawn. This needs the QIcon and QPixmap headers, which I include explicitly.

Entries without a source need a menu of their own, because putting them into the existing scenario would blur what that scenario is about. The header says that sourceOf returns null for separators and foreign entries, and that addMirror appends at the end. I build a menu with a mirror of Scan, a separator, a plain "Quit" entry and then a mirror of Settings. Both entries in the middle must give a null source, the last action of the menu must be the Settings entry, and sourceOf on that entry must give settings.

The same menu shows that such entries do not disturb the mnemonics. Scan takes s, so Settings has to move on to e and reads "S&ettings", and "Quit" contains neither letter. No shortcut is set there, so the whole text can be compared. I leave the text of the "Quit" entry unchecked, because the contract speaks of mirrored actions and does not settle whether a foreign entry is given a mnemonic.

All of this describes behaviour that MirrorMenu already documents, so the class itself should need no change. The existing checks stay as they are.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QtTest>
 
 class TestMirrorMenu : public QObject
@@ -81,6 +83,14 @@
         QAction *otherEntry = menu.addMirror(&other);
         QCOMPARE(MirrorMenu::sourceOf(scanEntry), &scan);
         QCOMPARE(scanEntry->text(), QStringLiteral("&Scan"));
+        // The mnemonic is the entry's alone: the action keeps its text for the tool bar.
+        QCOMPARE(scan.text(), QStringLiteral("Scan"));
+        // An icon the action gets later reaches the entry as well.
+        QVERIFY(scanEntry->icon().isNull());
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        scan.setIcon(QIcon(pixmap));
+        QVERIFY(!scanEntry->icon().isNull());
         // The shortcut follows a tab in its native text, the part QMenu shows in its shortcut
         // column.
         QCOMPARE(settingsEntry->text(),
@@ -101,6 +111,22 @@
         scan.setEnabled(false);
         QVERIFY(!scanEntry->isVisible());
         QVERIFY(!scanEntry->isEnabled());
+        // The entry comes back with its action, and the mnemonics are unique again in menu order.
+        scan.setEnabled(true);
+        scan.setVisible(true);
+        QVERIFY(scanEntry->isVisible());
+        QVERIFY(scanEntry->isEnabled());
+        QCOMPARE(scanEntry->text(), QStringLiteral("&Eye Scan"));
+        QCOMPARE(settingsEntry->text().section(QLatin1Char('\t'), 0, 0),
+                 QStringLiteral("&Settings"));
+
+        // A page chosen on the action itself shows in both entries of the pair.
+        other.setChecked(true);
+        QVERIFY(otherEntry->isChecked());
+        QVERIFY(!pageEntry->isChecked());
+        page.setChecked(true);
+        QVERIFY(pageEntry->isChecked());
+        QVERIFY(!otherEntry->isChecked());
 
         // Triggering an entry triggers its action; an exclusive page stays shown as it is.
         QSignalSpy triggered(&other, &QAction::triggered);
@@ -114,6 +140,26 @@
         otherEntry->trigger();
         QVERIFY(other.isChecked());
         QVERIFY(otherEntry->isChecked());
+    }
+
+    // Separators and entries added through QMenu itself stand for no action. A mirror added after
+    // them still goes to the end and gets a mnemonic the earlier mirror does not hold.
+    void entriesWithoutASource()
+    {
+        QWidget window;
+        QAction scan(QStringLiteral("Scan"), &window);
+        QAction settings(QStringLiteral("Settings"), &window);
+        MirrorMenu menu(QStringLiteral("Menu"));
+        QAction *scanEntry = menu.addMirror(&scan);
+        QAction *separator = menu.addSeparator();
+        QAction *foreign = menu.addAction(QStringLiteral("Quit"));
+        QAction *settingsEntry = menu.addMirror(&settings);
+        QVERIFY(!MirrorMenu::sourceOf(separator));
+        QVERIFY(!MirrorMenu::sourceOf(foreign));
+        QCOMPARE(MirrorMenu::sourceOf(settingsEntry), &settings);
+        QCOMPARE(menu.actions().last(), settingsEntry);
+        QCOMPARE(scanEntry->text(), QStringLiteral("&Scan"));
+        QCOMPARE(settingsEntry->text(), QStringLiteral("S&ettings"));
     }
 
     // &File keeps f. The f of &Favourites is then taken, so it moves to a, its next free letter.
